run_captured promises to wait at most `limit`, but it can return much later. If the program starts another process that inherits its output streams, the call lasts until that process closes them, even when the program itself has ended or been terminated. The call should return at about the limit in that case. A program that ended in time still counts as finished, with its exit code and everything captured up to then, and one that did not still gives the existing timeout error. A zero-length write by the program must also not cut the captured text short.

run_captured applies `limit` in one place only, the WaitForSingleObject call on the child process. After that it joins output_reader and error_reader without any bound. Each reader sits in read_all, whose loop blocks in ReadFile until the last writing end of its pipe is closed. So the real duration of the call depends on when the writing ends close, not on `limit`.

The existing comments assume that only the child holds those ends, and that ending the child therefore lets the joins return. That is true for a simple console program. It is false when the child starts a process of its own that inherits its standard output or error, because that process then holds a writing end too. TerminateProcess ends only the process it is given, so the other one keeps the pipe open.

Take a limit of 10 seconds and a program that exits after 1 second, leaving a helper that holds standard output for 60 seconds. Today the wait returns WAIT_OBJECT_0 after 1 second, and output_reader.join() then blocks until about second 60. If the program itself also runs for 60 seconds, it is terminated at second 10, but the timeout error is thrown only when the helper lets go. The header says that the function waits at most `limit`, and the key protection code that calls it should be able to rely on that.

The loop can also end too early. ReadFile on a pipe may succeed with zero bytes when the writer made a zero-length write, and the condition `got > 0` treats that as the end. If a program writes "a", then nothing, then "b", run.output can end up as "a". The pipe is not drained any further, so a program with a lot more to say would fill it and block until the limit. Both faults come from the same rule for when reading is over, so I want to settle that rule once.

The readers need a way to stop while a writing end is still open. I set both reading ends to PIPE_NOWAIT, so that ReadFile fails with ERROR_NO_DATA on an empty pipe and with a different error once the pipe is closed and drained. An empty pipe leads to a short sleep and another try, any other error ends the loop, and a successful read of zero bytes is just a read that brought nothing. The mode belongs to the reading end, so the child's writes still block as before. If the mode cannot be set, the call throws a std::system_error before anything is started, because a blocking reader would bring the hang back.

I considered PeekNamedPipe before a blocking read, but it reports zero waiting bytes both for an empty pipe and, probably, for one holding a zero-length write, so it could not tell them apart. CancelSynchronousIo would keep the blocking reads, but it only affects a read that is in progress, so a process that writes constantly could keep slipping past it. Ending the whole process tree through a job object would end helpers that today are left running, which is more than the limit requires.

A reader gives up only when two things hold: the child has ended, and `limit` has passed. Without the first condition, a child that finishes just before the limit could lose its last output to a reader whose clock is slightly ahead. Without the second, output that a helper writes after the child's exit but within the limit would disappear, although it is captured today. The order inside the loop matters as well: the question is asked before the read, so the final read happens after the child's last write.

That final read must be a single one, or a busy helper could prolong it. I therefore ask for pipes of 65536 bytes and read into a buffer of the same size, so that one read can take all that is waiting. The larger pipe also makes up for polling, since the child can write more while a reader sleeps. The cost is that a run may return around one 10 millisecond sleep later than it does now, which is small beside starting a process.

The elapsed time is compared in whole milliseconds. Converting `limit` to the unit of steady_clock could overflow for something like std::chrono::milliseconds::max(), which today casts to INFINITE and simply waits.

With this in place, the first example returns at about second 10 with the exit code and the captured text, and the second throws its timeout error at about the same moment. Tests should pin down both, using a program that leaves a helper holding its output, as well as a zero-length write between two pieces of text that must both arrive. A helper that finishes within the limit should still have its text included, and a plain program with more than 65536 bytes on both streams should come back complete.

@@ -1,15 +1,17 @@
 /*
  * Starts a child process with its output and error streams connected to two pipes, and collects
  * both while waiting for it under a time limit. The parent keeps the reading ends and must close
- * its copies of the writing ends once the child runs, or the reading would not end. One thread
- * drains each pipe, and both are joined before the result is used or an error is thrown. Handles
- * are held by a small owning class, so an early throw closes them.
+ * its copies of the writing ends once the child runs, or the reading would last until the limit.
+ * A process started by the child can hold them too, so the readers also stop when the limit is
+ * up. One thread drains each pipe, and both are joined before the result is used or an error is
+ * thrown. Handles are held by a small owning class, so an early throw closes them.
  */
 #include "platform/windows/process_capture.h"
 
 #include <windows.h>
 // The other Windows headers need windows.h before them.
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -44,11 +46,30 @@
     HANDLE handle_ = nullptr;
 };
 
-// ReadFile fails once the last writing end is closed and the pipe is drained, which ends the loop.
-void read_all(HANDLE pipe, std::string& into) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+// The size asked for each pipe and the size of the buffer it is read into, so that one read can
+// take all that is waiting.
+constexpr DWORD pipe_bytes = 65536;
+// How long a reader sleeps when its pipe has nothing for it.
+constexpr DWORD poll_milliseconds = 10;
+
+// Reads a pipe whose reading end does not block. ReadFile fails with ERROR_NO_DATA while the pipe
+// is empty, and with another error once the last writing end is closed and the pipe is drained,
+// which ends the loop. `give_up` ends it while a writing end is still open.
+template <typename GiveUp>
+void read_all(HANDLE pipe, std::string& into, const GiveUp& give_up) {
+    char buffer[pipe_bytes];
+    for (;;) {
+        // Asked before the read, so that the last read still takes what the child wrote.
+        const bool last = give_up();
+        DWORD got = 0;
+        // A write of zero bytes makes a read succeed with nothing; it is not the end.
+        if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+            into.append(buffer, got);
+        else if (GetLastError() != ERROR_NO_DATA)
+            return;
+        if (last) return;
+        if (got == 0) Sleep(poll_milliseconds);
+    }
 }
 
 }  // namespace
@@ -57,12 +78,18 @@
                          std::chrono::milliseconds limit) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read, out_write, err_read, err_write;
-    if (!CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
-        !CreatePipe(err_read.out(), err_write.out(), &inheritable, 0))
+    if (!CreatePipe(out_read.out(), out_write.out(), &inheritable, pipe_bytes) ||
+        !CreatePipe(err_read.out(), err_write.out(), &inheritable, pipe_bytes))
         throw last_windows_error("Could not create a pipe");
     // Our ends stay in this process.
     SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    // They do not block either, so that a reader can stop while a writing end is still open. The
+    // writing ends keep their blocking mode.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(out_read.get(), &mode, nullptr, nullptr) ||
+        !SetNamedPipeHandleState(err_read.get(), &mode, nullptr, nullptr))
+        throw last_windows_error("Could not set the mode of a pipe");
     Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr));
     if (nothing.get() == INVALID_HANDLE_VALUE) throw last_windows_error("Could not open NUL");
@@ -106,19 +133,30 @@
     if (!started) throw windows_error(start_error, "Could not start " + program.string());
     Handle process_handle(process.hProcess);
     CloseHandle(process.hThread);
-    // Only the child holds the writing ends now, so reading ends when it does.
+    // Only the child and processes it starts can hold the writing ends now, so reading ends when
+    // they do.
     out_write.close();
     err_write.close();
     nothing.close();
 
     CapturedRun run;
+    std::atomic<bool> child_ended{false};
+    const auto begun = std::chrono::steady_clock::now();
+    // The readers never give up before the child has ended, or its last output could be missed.
+    // Whole milliseconds are compared, as a very long `limit` could overflow in the clock's unit.
+    const auto give_up = [&] {
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        return child_ended && std::chrono::duration_cast<std::chrono::milliseconds>(passed) >= limit;
+    };
     // Both pipes are drained at once: a child blocked on a full error pipe would never finish its
     // output. Each thread fills its own string.
-    std::thread error_reader([&] { read_all(err_read.get(), run.errors); });
-    std::thread output_reader([&] { read_all(out_read.get(), run.output); });
+    std::thread error_reader([&] { read_all(err_read.get(), run.errors, give_up); });
+    std::thread output_reader([&] { read_all(out_read.get(), run.output, give_up); });
     const DWORD waited = WaitForSingleObject(process_handle.get(), static_cast<DWORD>(limit.count()));
-    // Ending the child closes its writing ends, so that the joins below can return.
+    // Ending the child closes its own writing ends. The flag lets the joins below return once the
+    // limit is up, even if another process still holds one.
     if (waited != WAIT_OBJECT_0) TerminateProcess(process_handle.get(), 1);
+    child_ended = true;
     output_reader.join();
     error_reader.join();
     if (waited != WAIT_OBJECT_0)
